When a roster is turned into requests, problems go unnoticed. The reason a command could not be built is thrown away, and a create-room request too big for the gateway link is queued without a word. Whoever loads the roster should see on stderr which request is affected, for which target and why. The requests produced and their order must stay as they are.

BuildRosterRequests passes every command to BuildRequests with a string called `ignored`, and it looks at neither the bool result nor that string. The comment above it admits that the text is dropped. The function returns void, so a caller such as the script's load command cannot learn that a room or a cascade is missing from the list. The operator would then probably look for the fault on the server side.

The second silent case is size. A roster puts all members of one room and target into a single create-room command, so the body grows with the roster. The control header declares kMaxControlMessageSize, 65538 bytes with the length bytes included, as the most that the gateway link carries. BuildRequests can succeed for a larger body, and nothing in this function compares the two. Of the two cases, this is the one that a large generated roster can realistically reach, since an encoding failure is probably rare.

I want both reports in one local lambda, `build`, which the create loop and the cascade loop share. Returning a bool or adding an error parameter would be the more usual interface, but it changes a declaration that other files use, so stderr is the channel that needs nothing from callers. It also keeps the diagnostics apart from whatever the tool writes to stdout. I do not stop at the first failure, because today the remaining rooms and cascades are still built. I also leave an oversized request in the list: dropping it or splitting it would change what is sent, which is a separate decision.

BuildRequests can fail after it has appended something, for example when a mute fails after its create. The failure line therefore includes how many requests of that command were kept, taken from the list size before and after the call. The size check runs over those same new entries, so a request that was kept before a failure is checked too. An empty target means server 1 in a Command, so I print it that way rather than as an empty name.

Take room 7 with 4000 members whose create-room body comes to 68002 bytes. Today the request is queued and nothing is printed. With the check it is still queued, and stderr says that "create room 7 with 4000 users" for server 1 takes 68012 bytes while the gateway link carries at most 65538. A body of 65528 bytes gives a frame of exactly 65538 and prints nothing, because the comparison is strict. A body of 65529 bytes is reported. A test should capture stderr and pin down that a small roster prints nothing, and that an oversized room prints one line while its request stays in the list, followed by the later rooms and cascades in the same order.

@@ -8,6 +8,7 @@
  */
 #include "gateway/request_builder.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -199,9 +200,31 @@
     member.muted = user.role == Role::kMuted;
     it->second.users.push_back(member);
   }
-  // Build errors are not reported from here; their text is dropped.
-  std::string ignored;
-  for (const auto& key : order) BuildRequests(creates[key], requests, &ignored);
+  // The caller gets no result from here, so problems are reported on stderr: a command that cannot
+  // be built, and a request whose frame is larger than the gateway link carries. Neither stops the
+  // rest of the roster, and a request that is too large stays in the list.
+  auto build = [requests](const Command& command) {
+    const std::string target =
+        command.target.empty() ? std::string("server 1") : "target " + command.target;
+    const size_t first = requests->size();
+    std::string error;
+    if (!BuildRequests(command, requests, &error)) {
+      // A create whose mute fails has already added requests; they are kept.
+      std::fprintf(stderr, "roster: %s, for %s (requests kept: %zu)\n", error.c_str(),
+                   target.c_str(), requests->size() - first);
+    }
+    for (size_t i = first; i < requests->size(); ++i) {
+      const Request& request = (*requests)[i];
+      const size_t frame_size = kControlHeaderSize + request.body.size();
+      if (frame_size > corvaneserver::kMaxControlMessageSize) {
+        std::fprintf(stderr,
+                     "roster: %s, for %s, takes %zu bytes; the gateway link carries at most %zu\n",
+                     request.what.c_str(), target.c_str(), frame_size,
+                     corvaneserver::kMaxControlMessageSize);
+      }
+    }
+  };
+  for (const auto& key : order) build(creates[key]);
   for (const RosterCascade& cascade : roster.cascades) {
     Command command;
     command.kind = CommandKind::kAddCascade;
@@ -210,7 +233,7 @@
     // The cascade's id travels in user_id, the field AddCascadeReq takes it from.
     command.user_id = cascade.cascade_id;
     command.address = cascade.address.ToString();
-    BuildRequests(command, requests, &ignored);
+    build(command);
   }
 }
 
